In the save benchmark, the part that runs two writers at once spells out the choice between a till and a raw writer twice, in two long expressions that differ only in batches and seed. A change to one can easily miss the other, and the two writers would then no longer do the same work. State that choice once, and leave what is run and measured as it is.

The lambdas behind `f1` and `f2` are near copies. Each tests `Raw`, then calls either `rawRunAttached` or `oursRun` with `count / 2`, `storage` and `reason`, and they differ only in the batch vector and the seed: `a` with 3, and `b` with 4. Because `rawRunAttached` returns void while `oursRun` returns a `TTill`, the raw branch uses the comma operator to produce an empty `TTill()`, so that both arms of the conditional have one type. The result is two dense lines where a differing argument is hard to spot, although the comparison depends on both writers doing the same work.

I want the choice in one function. `rawRunAttached` is already the per-writer helper for the raw side, so I turn it into `writerRun`, which takes `Payment` and `Raw` as well and returns a `TTill`. It hands over to `oursRun` when `Raw` is false. Otherwise it opens its own attachment, calls `rawRun`, closes the attachment and returns an empty `TTill`. The comma expression then becomes an ordinary return statement. In the caller, a small `writer` lambda fixes the shared arguments, so the two `std::async` calls show just the batches and the seed.

One alternative is to let `rawRun` return a `TTill` with its own elapsed time. I leave that out because the pair is timed by `w`, which starts before either thread, and a second time for the raw side would suggest a figure that the pair's rate probably does not use. Another is to have a lambda that calls `std::async` itself and returns the future. That would make a task outlive the call that received the vector reference, so the capture would need extra care. Here `writer` runs entirely inside the task, and `a`, `b` and `writer` are all declared before the futures, so they outlive them even if one `get()` throws.

Take `count` as 2000 and `Raw` as true. At present the first task calls `rawRunAttached(db, a, 1000, storage, reason, 3)` and yields `TTill()`, and the second does the same with `b` and 4. Under the new lines `writer(a, 3)` reaches `writerRun`, which calls `rawRun` on a fresh attachment with 1000 and seed 3 and returns `TTill()`, so `LockWaits` and `Refused` still sum to 0. With `Raw` false, the first task still ends in `oursRun(db, a, 1000, storage, reason, payment, 3)`, and its `TTill` comes back untouched.

Since `writerRun` replaces the old helper in the anonymous namespace, no other file can depend on the name. The comment above it has to cover both kinds of writer and say why the raw figures stay 0. A useful check is one run of the benchmark that completes both the till pair and the raw pair. The rates themselves vary with the disk, so they are no basis for an exact assertion.

@@ -167,15 +167,20 @@
     head.Close();
 }
 
-// The raw ceiling on an attachment of its own.
-void rawRunAttached(TFbDatabase& Model, const std::vector<TBatch>& Batches, int Count, int64_t Storage, int64_t Reason,
-                    unsigned Seed)
-{
+// One of two writers at once: a till, or with Raw the raw ceiling on an
+// attachment of its own. The raw writer's figures stay 0: the caller times
+// the pair.
+TTill writerRun(TFbDatabase& Model, const std::vector<TBatch>& Batches, int Count, int64_t Storage, int64_t Reason,
+                int64_t Payment, unsigned Seed, bool Raw)
+{
+    if (!Raw)
+        return oursRun(Model, Batches, Count, Storage, Reason, Payment, Seed);
     TFbDatabase db;
     db.AssignConnectionParams(Model);
     db.Open();
     rawRun(db, Batches, Count, Storage, Reason, Seed);
     db.Close();
+    return TTill();
 }
 
 }  // namespace
@@ -281,12 +286,12 @@
                 a = b = std::vector<TBatch>(batches.begin(), batches.begin() + std::min<qsizetype>(5, qsizetype(batches.size())));
             QElapsedTimer w;
             w.start();
-            auto f1 = std::async(std::launch::async, [&] {
-                return Raw ? (rawRunAttached(db, a, count / 2, storage, reason, 3), TTill()) : oursRun(db, a, count / 2, storage, reason, payment, 3);
-            });
-            auto f2 = std::async(std::launch::async, [&] {
-                return Raw ? (rawRunAttached(db, b, count / 2, storage, reason, 4), TTill()) : oursRun(db, b, count / 2, storage, reason, payment, 4);
-            });
+            // The two writers differ in their batches and seed alone.
+            const auto writer = [&](const std::vector<TBatch>& Own, unsigned Seed) {
+                return writerRun(db, Own, count / 2, storage, reason, payment, Seed, Raw);
+            };
+            auto f1 = std::async(std::launch::async, [&] { return writer(a, 3); });
+            auto f2 = std::async(std::launch::async, [&] { return writer(b, 4); });
             const TTill r1 = f1.get(), r2 = f2.get();
             TTill sum;
             sum.LockWaits = r1.LockWaits + r2.LockWaits;
